During a whole file policy replacement, the log reports "Total … Policy Groups are updated" and "Total … File Groups are updated" before the later steps finish. When one of those steps fails, everything is put back, yet the log still claims the update. The "[Policy Distribution]" totals should appear only for a replacement that was fully saved, with their wording and relative order unchanged.

The replacement stores the policy groups, clears the file groups and file ACLs, adds the new file groups and saves them, then does the same for the file ACLs. Each stage writes its Info total as soon as it is done. From the clearing of the file groups onward, however, every failure goes through the `failed` lambda, which calls `files.undo()` and so puts back the earlier stages as well. The first two totals are therefore written while the result they describe can still be reversed, and nothing later corrects them.

Take a request with 3 policy groups, 2 G blocks and 1 F block, where both file groups are accepted and `facl_save()` then fails. Today the log holds "Total 3 Policy Groups are updated." and "Total 2 File Groups are updated (2 Request).", although the old policy is back in force. If `_sys_clear_fgroup` fails instead, the policy group total alone is left behind. An administrator reading Info lines to learn which policy a host runs gets the wrong answer in both cases. With the change, neither case writes a total, and `failed` still returns its answer for the step that failed.

The simplest correct point for all three totals is right after `facl_save()` succeeds, because no step after it can call `failed`. I considered leaving the early lines in place and logging a correction after the undo, but that still puts a false statement in the log and relies on the reader finding the second line. Moving the totals out to the caller would mean carrying the counts through `ReplaceAnswer`, which is the console's answer and has no reason to know about log totals.

Holding the lines back has one consequence: the single `added` counter can no longer be reset between the two kinds, since both numbers are needed at the end. I give each kind its own counter, `fgroups_added` and `facls_added`. The rest of the sequence stays: file groups are added and saved before file ACLs, both add calls append to the same `failures` list, and errno is still read by `failed` straight after the call that set it. A block that is refused on its own is not a failed step, so a request with 2 G blocks of which one is refused still ends with "Total 1 File Groups are updated (2 Request)." once both saves succeed. The "are cleared" variants for a request without G or F blocks follow the same rule.

Anyone following the log of a successful replacement will see the same three Info lines in the same order, only grouped at the end, after any lines written while the blocks are added. A test should make `facl_save()` fail after the file groups are saved and check that no "[Policy Distribution]" total is logged, and do the same with a failing clear. A second test should run a successful request with one refused block and pin the three totals, their counts and their order.

@@ -166,10 +166,10 @@
     agent_log(kTag, LogLevel::Debug, "%s - %s.", t.en, r.en);
     return ReplaceAnswer::message(two_line_text(t.local, r.local), 0);
   }
-  agent_log(kTag, LogLevel::Info, "[Policy Distribution] Total %d Policy Groups are updated.",
-            static_cast<int>(groups.size()));
 
   // While files lives the emptied lists are not loaded from the old files.
+  // A step that fails from here on puts every list back, the policy groups
+  // too: no total is logged before the last save.
   auto failed = [&](int msg) {
     const int code = errno;
     files.undo();
@@ -181,22 +181,26 @@
     return failed(kMsgFaclClearFailed);
 
   std::vector<std::string> failures;
-  int added = 0;
-  add_fgroup_blocks(blocks.g, added, failures);
+  int fgroups_added = 0;
+  int facls_added = 0;
+  add_fgroup_blocks(blocks.g, fgroups_added, failures);
   if (fgroup_save() != 0) return failed(kMsgFgroupAddFailed);
+  add_facl_blocks(blocks.f, facls_added, failures);
+  if (facl_save() != 0) return failed(kMsgFaclAddFailed);
+
+  // Every file is saved and nothing is put back any more: the totals hold.
+  agent_log(kTag, LogLevel::Info, "[Policy Distribution] Total %d Policy Groups are updated.",
+            static_cast<int>(groups.size()));
   if (blocks.g.empty())
     agent_log(kTag, LogLevel::Info, "[Policy Distribution] All File Groups are cleared.");
   else
-    agent_log(kTag, LogLevel::Info, "[Policy Distribution] Total %d File Groups are updated (%d Request).", added,
-              static_cast<int>(blocks.g.size()));
-  added = 0;
-  add_facl_blocks(blocks.f, added, failures);
-  if (facl_save() != 0) return failed(kMsgFaclAddFailed);
+    agent_log(kTag, LogLevel::Info, "[Policy Distribution] Total %d File Groups are updated (%d Request).",
+              fgroups_added, static_cast<int>(blocks.g.size()));
   if (blocks.f.empty())
     agent_log(kTag, LogLevel::Info, "[Policy Distribution] All File ACLs are cleared.");
   else
-    agent_log(kTag, LogLevel::Info, "[Policy Distribution] Total %d File ACLs are updated (%d Request).", added,
-              static_cast<int>(blocks.f.size()));
+    agent_log(kTag, LogLevel::Info, "[Policy Distribution] Total %d File ACLs are updated (%d Request).",
+              facls_added, static_cast<int>(blocks.f.size()));
   if (failures.empty()) return ReplaceAnswer::fin();
   return ReplaceAnswer::list(std::move(failures), 0, false);
 }
